The keys of the user code form ignore the cursor: a character always lands at the end of the active box and the deletion key always takes the last character. To correct one wrong character in the middle, everything behind it has to be deleted and typed again, and in a code that is masked. The keys should write and delete at the cursor, and act on a selection where there is one. The form should also offer two keys that step the cursor left and right, repeating while held. A refused character or deletion should still beep.

cmdChar_Click reads the whole text of the active box, builds a new string from it and hands that to setText. A character is added with text + QChar, and a deletion is text.chopped(1). Neither looks at cursorPosition() or at a selection, so the only place these keys can change is the end of the text. setText also moves the cursor to the end, which means that a cursor set by touch is lost with the first press.

Take a name box that holds "LINR2" where "LINE2" was meant, with the cursor placed between the R and the 2. Today the deletion key gives "LINR", because it takes the 2, and a press on E then gives "LINRE". The result is worse than before, although the cursor visibly stood in the right place. The only way out is to delete back to the wrong character and type the rest again.

With the new behaviour the same two presses do what the cursor promises. The deletion key removes the R and leaves "LIN2" with the cursor at position 3. E is then inserted there, which gives "LINE2" with the cursor at position 4, so a further character would follow the E.

QLineEdit already has the operations for this: insert() replaces the selection or writes at the cursor, and backspace() removes the selection or the character before the cursor. I prefer them to cutting the string by hand and calling setText and setCursorPosition afterwards. That would repeat what the widget does itself, and the keys could drift away from what a real keyboard does in the same box.

One difference comes with that choice. insert() and backspace() also emit textEdited, and they respect a validator, whereas setText emits only textChanged and stores the text regardless. I know of nothing that depends on this, but whether the form's design gives a box a validator still has to be checked.

The limit needs care once a selection can be replaced. Today a character is refused when text.size() >= box->maxLength(). If I kept that test, a full box would refuse a character even when it replaces selected ones. So the selected characters are subtracted first. With a limit of 8, "12345678" and nothing selected still beeps on any character. With "34" selected, 8 minus 2 is 6, which is below the limit, and a press on 9 gives "1295678".

The deletion key has a similar shift. Today it beeps only when the box is empty. Under the new rule it beeps when nothing is selected and the cursor is at position 0, because there is nothing in front of it to remove. An empty box is simply one case of that. A filled box with the cursor at its start now beeps too, where it used to lose its last character, and that follows directly from working at the cursor.

Placing the cursor by touch alone is not enough. A finger is coarse compared with one character, and in a masked code every character looks the same, so steps of one character are the reliable way to reach a place. MakeKeys says that its 38 characters make four rows, the last of eight keys, so two more keys fill that row to ten. No existing key moves. The design should still be checked for a control that stands at the end of that row, since I am relying on the space being free.

The new keys fit the existing scheme, in which the index of a key is the code of its character. Backspace already uses the control code 8 in this way. I take 28 and 29 for left and right, which are control characters that none of the other keys writes, and they simply follow "\b" in the string. The keys are then named cmdChar_28 and cmdChar_29 and go through cmdChar_Click like the rest, so no new click handling is needed.

Their labels need a decision because the deletion key already shows the arrow 0x2190. A second left arrow with another meaning would be confusing, and changing the label of the deletion key would disturb operators who know it. I leave that label alone and show "<" and ">" on the new keys, which any font can draw. As there are now three keys whose label is not their character, the conditional in setText becomes a small function.

Walking through a long name one touch at a time is tedious, so the cursor keys get setAutoRepeat. I leave it off for characters and for the deletion key, where a finger that rests too long would write or remove more than was wanted. The repetition makes the button emit its click signal again, which is probably what the form's click wiring listens to, so holding should work without further code.

Holding a key also decides the question of the beep. The file beeps when a key can do nothing, but a held cursor key normally ends at the edge of the text on purpose, and a beep for every repetition there would be a nuisance. No input is lost either. So the cursor keys stay silent at both ends, while a refused character or deletion still beeps. Without an active box every key, including the new ones, still meets the first check in cmdChar_Click and beeps.

When something is selected, a step to the left goes to the start of the selection and a step to the right to its end, and the selection is dropped. This is the usual behaviour of text fields, and it keeps the cursor next to what the operator had marked. The selection survives the press on the key in the first place because MakeKeys gives its keys Qt::NoFocus. Masking is a matter of the box and its style, not of how a character gets in, so a code should stay as unreadable as it is today.

Plain typing must not change, and it doesn't: after setText or after a written character the cursor is behind the text, so the next character is appended as before. A test should pin that down first. It should then cover the "LINR2" correction, the full box with and without a selection, the deletion at position 0 with text behind it, and a step to each side from a selection. A last check can press a cursor key at the edge and see that both the text and the cursor position stay the same.

@@ -1,10 +1,11 @@
 /*
  * A form in which a user's name, code and level are typed on keys of its own, or only a code after
  * AskCodeOnly. Each key's control index is the code of its character, so cmdChar_Click turns the
- * index straight back into the character it adds to the active box. Focus and presses on the two
- * boxes, caught by eventFilter, choose the active box that ShowBoxes marks. Confirm, cancel,
- * Enter, Escape and the auto-close timer all go through Close, and the typed text stays in the
- * boxes until Form_Unload clears it.
+ * index straight back into the character it writes at the cursor of the active box, in place of
+ * what is selected there. Three control codes stand for the keys that write nothing: one deletes,
+ * two move the cursor. Focus and presses on the two boxes, caught by eventFilter, choose the active
+ * box that ShowBoxes marks. Confirm, cancel, Enter, Escape and the auto-close timer all go through
+ * Close, and the typed text stays in the boxes until Form_Unload clears it.
  */
 #include "screens/dlgUserCodes.h"
 
@@ -30,9 +31,12 @@
 const QString Caption = QStringLiteral("lblLabels");
 const QString Image = QStringLiteral("imgControl");
 
-// The code of "\b" among the key characters, so its key carries this index and cmdChar_Click takes
-// it as a deletion.
+// The codes of "\b", "\x1C" and "\x1D" among the key characters, so their keys carry these indices.
+// cmdChar_Click takes the first as a deletion and the others as steps of the cursor. No other key
+// has one of these codes.
 constexpr int Backspace = 8;
+constexpr int CursorLeft = 28;
+constexpr int CursorRight = 29;
 constexpr int HighestLevel = 3;
 constexpr int PromptTitle = 612011;
 constexpr int MsInSecond = 1000;
@@ -47,6 +51,53 @@
 constexpr int KeyPitchY = 60;
 constexpr int KeysInRow = 10;
 constexpr int KeyPixels = 22;
+
+bool IsCursorKey(int code) {
+    return code == CursorLeft || code == CursorRight;
+}
+
+/// What a key shows: its character, or a sign where it writes none.
+QString FaceOf(int code) {
+    switch (code) {
+    case Backspace:
+        return QString(QChar(0x2190));
+    // An arrow to the left already means deletion, so the cursor keys show angle brackets.
+    case CursorLeft:
+        return QStringLiteral("<");
+    case CursorRight:
+        return QStringLiteral(">");
+    default:
+        return QString(QChar(char16_t(code)));
+    }
+}
+
+/// One character to the left or right. A selection is left at its end on that side.
+void MoveCursor(QLineEdit* box, bool left) {
+    if (box->hasSelectedText())
+        box->setCursorPosition(left ? box->selectionStart() : box->selectionEnd());
+    else if (left)
+        box->cursorBackward(false);
+    else
+        box->cursorForward(false);
+}
+
+/// Writes at the cursor, in place of what is selected. False when the box is full.
+bool WriteCharacter(QLineEdit* box, QChar character) {
+    // With a limit of 8, "12345678" takes no character, but with "34" selected a 9 turns it into
+    // "1295678".
+    if (box->text().size() - box->selectedText().size() >= box->maxLength())
+        return false;
+    box->insert(QString(character));
+    return true;
+}
+
+/// Deletes what is selected, else the character before the cursor. False when there is neither.
+bool DeleteBack(QLineEdit* box) {
+    if (!box->hasSelectedText() && box->cursorPosition() == 0)
+        return false;
+    box->backspace();
+    return true;
+}
 
 /// The box that the keys write to is yellow, the others white.
 QString StyleOf(bool active) {
@@ -84,16 +135,18 @@
 
 /// The control's index is the code of its character. No key takes the focus from the boxes.
 void dlgUserCodes::MakeKeys() {
-    // The 38 characters make four rows, the last of eight keys. Key "0" is named cmdChar_48, so
-    // its click reports 48.
-    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-\b");
+    // The 40 characters make four full rows, the last ending in deletion, cursor left and cursor
+    // right. Key "0" is named cmdChar_48, so its click reports 48.
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-\b\x1C\x1D");
     for (int i = 0; i < characters.size(); ++i) {
         const int code = characters[i].unicode();
         auto* key = new QPushButton(this);
         key->setObjectName(Key + u'_' + QString::number(code));
         key->setFocusPolicy(Qt::NoFocus);
         key->setFont(Theme::Text(KeyPixels));
-        key->setText(code == Backspace ? QString(QChar(0x2190)) : QString(characters[i]));
+        key->setText(FaceOf(code));
+        // Only the cursor runs on while its key is held: no character is written or deleted twice.
+        key->setAutoRepeat(IsCursorKey(code));
         key->setGeometry(FirstKey.translated(i % KeysInRow * KeyPitchX, i / KeysInRow * KeyPitchY));
     }
 }
@@ -209,15 +262,17 @@
         return;
     }
     QLineEdit* box = Box(active_);
-    const QString text = box->text();
-    // With a limit of 8, "12345678" beeps on any character key, while backspace turns it into
-    // "1234567"; backspace on an empty box beeps too.
-    const bool full = index != Backspace && text.size() >= box->maxLength();
-    if (full || (index == Backspace && text.isEmpty())) {
+    // A held cursor key ends at the edge of the text, so it stays silent there.
+    if (IsCursorKey(index)) {
+        MoveCursor(box, index == CursorLeft);
+        return;
+    }
+    // With the cursor between R and 2, backspace turns "LINR2" into "LIN2", and E then into
+    // "LINE2". What the box can't take, or has nothing to delete for, beeps.
+    const bool done = index == Backspace ? DeleteBack(box)
+                                         : WriteCharacter(box, QChar(char16_t(index)));
+    if (!done)
         QApplication::beep();
-        return;
-    }
-    box->setText(index == Backspace ? text.chopped(1) : text + QChar(char16_t(index)));
 }
 
 /// On a guarded site nobody makes a user of a level above the own one.
